When the line editor's fuzz target catches a broken rule, it aborts without saying anything. Whoever opens the crash cannot tell which rule failed, what value or screen cell was wrong, or how the window and field were placed. An early stop is equally mute: waiting for a key past the final Enter looks the same as ending the program. We want each failed check to state on stderr what was found, what was expected where that applies, and which call it concerns. The rules themselves, and the abort on failure, must stay as they are.

The helper check takes a single bool and calls std::abort when it is false. Each rule tested after win_edit_line returns passes through it, so the result, the text length, the cells outside the field, the cells inside it, the window's attribute and the cursor all fail in the same silent way. The values that broke the rule are known at the moment of the comparison, but they are reduced to a bool before check sees them, and so they are lost.

A stack trace from the fuzzer can narrow down the line, if symbols are present, but it does not give the numbers. That hurts most in the loops over cells. One line covers all PC_TEXT_CELLS_ALL cells, and a failure there gives neither the cell number nor the byte that changed. The geometry of the call is equally hard to recover, because it is derived from the input bytes through remainders and is never printed.

The catch of HeadlessStop has a second problem. The exception is thrown both when the keys run out and when the program's code ends through pc_exit, and the two cases differ in out_of_keys and status. The present handler ignores both members, and its comment speaks only of waiting past the final Enter. An editor that ended the program would therefore be taken for one that waited too long, which sends the reader to the wrong code.

I want one place that reports and aborts, which I call fail. It receives a description of the failure and a small Call record holding the window's corner, the field's column and row, the width, the pad argument and the length of the initial text. It prints the failure, then the call, and then aborts as today. The record is filled as soon as init_len is known, so it is ready before the editor runs and can also be used in the exception handler.

On top of that I put three narrow helpers that match the shapes of the existing rules: a number within a range, a number equal to another, and a screen cell holding a given character and attribute. The simplest alternative is to give check a message argument. That would name the rule, but it would still drop the values, and the values are what a maintainer needs first. A printf-style variadic check would carry them, but every call would have to repeat its condition and its format, and a mistake in a format would only show up on the day a check fails.

The comparisons must remain exactly as strict as they are. The result has to be 0 or 1, which for an int is the range 0 to 1. The length must not exceed width, and since a length cannot be negative, the range 0 to width says the same thing. With pad set, the length must still equal width, and I keep that as a separate check after the range check. Outside the field, each cell must still match both of its saved bytes, and inside the field each cell must still hold the wanted character in attribute 0x4E.

Take a field of width 10 with pad 1 and an initial text of 4 characters, in a window at 0,0 with the field at 1,1, and suppose the editor returned a text of 9 characters. Today the comparison of len with width is false and the process aborts without a word. With the new helpers, stderr reads "line editor: padded text length is 9, expected 10", followed by a line giving the window at 0,0, the field at 1,1, width 10, pad 1 and initial length 4.

For a cell, suppose cell 90 lies in a field that should show the fill, but holds a blank in attribute 07h. The present code fails on the character comparison and never gets as far as the attribute. The new report says that cell 90 in the field holds 20h in 07h, expected B0h in 4Eh. Because character and attribute are shown together, it is clear at once whether the editor failed to write the cell or wrote the wrong thing. I print hexadecimal because the expected values in this code are already written that way.

In the exception handler I split the two cases. If out_of_keys is set, the report says that the editor waits for a key after the final Enter. Otherwise it says that the editor ends the program and gives the status. Both paths go through fail, so both still abort. The comment there has to mention both rules, since the handler now covers both explicitly.

The length becomes an int called len, because the helpers take ints and the loop over the field compares it with an int index anyway. The conversion is harmless here: the text buffer is sized for the field's width, so any sensible length is tiny. It also lets me drop the cast in the line that computes want. The local pointer mem has no further use once the cell helper reads pc_text_memory itself, so it goes too.

The cost on passing runs matters in a fuzz target. The helpers format text only after a comparison has failed, so a passing input pays for the same comparisons plus some small calls. The message buffers are fixed arrays filled by std::snprintf, which truncates rather than overruns, and the names passed in are short literals. The only new include is cstdio.

A test for this would have to make the editor misbehave on purpose, and I do not want to add a switch for that. What should be pinned down is that every input that passes today still passes silently, and that every input that fails today still aborts. Both follow from the unchanged conditions. If someone wants to see the reports, temporarily changing an expected value, such as the 0x4E attribute, should be enough to produce one.

@@ -4,6 +4,7 @@
 // the field shows the text it returns, and the window's colours and the
 // hidden cursor are back afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,8 +33,46 @@
     }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The call of win_edit_line under test; every failure report names it.
+struct Call {
+    int left, top;   // the window's corner
+    int col, row;    // the field's place in the window
+    int width, pad;  // as passed to the editor
+    int init_len;    // length of the text before the call
+};
+
+// Says on stderr what went wrong and in which call, then aborts.
+[[noreturn]] void fail(const Call& call, const char* what) {
+    std::fprintf(stderr, "line editor: %s\n", what);
+    std::fprintf(stderr, "  window at %d,%d, field at %d,%d, width %d, pad %d, initial length %d\n",
+                 call.left, call.top, call.col, call.row, call.width, call.pad, call.init_len);
+    std::abort();
+}
+
+// A number that must lie in low..high.
+void check_range(const Call& call, const char* name, int got, int low, int high) {
+    if (got >= low && got <= high) return;
+    char what[120];
+    std::snprintf(what, sizeof what, "%s is %d, expected %d to %d", name, got, low, high);
+    fail(call, what);
+}
+
+// A number that must have one value.
+void check_equal(const Call& call, const char* name, int got, int want) {
+    if (got == want) return;
+    char what[120];
+    std::snprintf(what, sizeof what, "%s is %d, expected %d", name, got, want);
+    fail(call, what);
+}
+
+// A screen cell that must hold this character in this attribute.
+void check_cell(const Call& call, const char* where, int cell, uint8_t ch, uint8_t attr) {
+    const uint8_t* got = pc_text_memory() + 2 * cell;
+    if (got[0] == ch && got[1] == attr) return;
+    char what[120];
+    std::snprintf(what, sizeof what, "cell %d %s holds %02Xh in %02Xh, expected %02Xh in %02Xh", cell,
+                  where, got[0], got[1], ch, attr);
+    fail(call, what);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
     const uint8_t flags = in.next();
     const int pad = flags & 1;
     const size_t init_len = in.next() % (width + 1);
+    const Call call{left, top, col, row, width, pad, static_cast<int>(init_len)};
 
     headless_reset();
     win_fill_char = 0xB0;
@@ -82,14 +122,18 @@
     int result = 0;
     try {
         result = win_edit_line(&w, text, col, row, width, pad);
-    } catch (const HeadlessStop&) {
-        std::abort();  // the editor never waits past the final Enter
+    } catch (const HeadlessStop& stop) {
+        // The editor never waits past the final Enter and never ends the program.
+        if (stop.out_of_keys) fail(call, "waits for a key after the final Enter");
+        char what[64];
+        std::snprintf(what, sizeof what, "ends the program with status %d", stop.status);
+        fail(call, what);
     }
-    check(result == 0 || result == 1);
+    check_range(call, "result", result, 0, 1);
 
-    const size_t len = std::strlen(text);
-    check(len <= static_cast<size_t>(width));
-    if (pad) check(len == static_cast<size_t>(width));
+    const int len = static_cast<int>(std::strlen(text));
+    check_range(call, "text length", len, 0, width);
+    if (pad) check_equal(call, "padded text length", len, width);
 
     // Only the field's cells may differ.
     std::vector<bool> in_field(PC_TEXT_CELLS_ALL, false);
@@ -101,22 +145,21 @@
         else
             field_on_screen = false;
     }
-    const uint8_t* mem = pc_text_memory();
     for (int cell = 0; cell < PC_TEXT_CELLS_ALL; ++cell)
-        if (!in_field[cell]) check(mem[2 * cell] == before[2 * cell] && mem[2 * cell + 1] == before[2 * cell + 1]);
+        if (!in_field[cell])
+            check_cell(call, "outside the field", cell, before[2 * cell], before[2 * cell + 1]);
 
     // After Enter without padding, the field shows the text and the fill.
     if (field_on_screen && !pad && result == 1) {
         int16_t first = cell_index(static_cast<int16_t>(left + col), static_cast<int16_t>(top + row));
         for (int k = 0; k < width; ++k) {
-            uint8_t want = k < static_cast<int>(len) ? static_cast<uint8_t>(text[k]) : 0xB0;
-            check(mem[2 * (first + k)] == want);
-            check(mem[2 * (first + k) + 1] == 0x4E);
+            uint8_t want = k < len ? static_cast<uint8_t>(text[k]) : 0xB0;
+            check_cell(call, "in the field", first + k, want, 0x4E);
         }
     }
 
-    check(w.attr == make_attr(w.fg, w.bg));
-    check(!pc_cursor_visible());
+    check_equal(call, "window attribute", w.attr, make_attr(w.fg, w.bg));
+    if (pc_cursor_visible()) fail(call, "leaves the cursor visible");
     std::free(text);
     return 0;
 }
